When a crop algorithm is refused because its inputs are 0, the message names just the first such input. An operator who has left both GDD and NUE at 0 corrects one, tries again and is then refused for the other. The message should name all the zero inputs that block the formula at once, in their present order. Which inputs lead to a refusal must not change.

CheckInputs works out why an algorithm cannot be used and returns a text, or an empty CString when nothing is wrong. Its result is held in one pointer, zero, and the tests for equations 1, 3 and 4 are chained with else if. As soon as one input is found to be 0, the remaining tests are skipped, so the text can carry only one name. The job code passes a reason to BuildFromAlgorithm, so this text is probably what the operator reads. With two or three inputs missing, the operator learns about them one attempt at a time.

I replace the pointer with a CString that collects names, and I make each test an independent if. A small helper in the anonymous namespace puts a comma and a space between names, so the separator rule is written once and not repeated for each input. An alternative is to format the whole sentence once per zero input and join the sentences, but that repeats the formula name and makes a long message. Changing the sentence itself is worse: it is looked up by the id 10054540, and a translated version would not follow a new English wording. The list therefore goes into the existing %s. With several names the English text reads "GDD, NUE is 0", which is slightly off grammatically but clear, and I accept that to keep the existing translations usable.

Take equation 1 with gdd 0 and nue 0. Today the text ends in "GDD is 0." and NUE is not mentioned; afterwards it ends in "GDD, NUE is 0." For equation 3 with gdd 0, nue 0.55 and referenceMinimum 0, the text today also names GDD alone, and afterwards it ends in "GDD, RI is 0." With a single zero input, for example nue 0 and gdd 1000 under equation 1, the text is the same before and after.

The set of refused inputs stays as it is. Each condition keeps its present comparison, and the result is empty exactly when none of the conditions for that equation holds, which is also when zero stays null today. Equation 2 has only its one test on responseIndex. Equation 1 still lets a zero response index through, because it multiplies by that value. For equations 3 and 4, referenceMinimum and responseIndex share one condition, so RI appears once even when both are 0. The comment above the function says that only the first zero is named, so it has to change as well.

A test should pin down the two-name text for equation 1, a case with all three names for equation 3 or 4 in the order GDD, NUE, RI, and the unchanged text for a single zero. It should also confirm that equation 1 with a zero response index and nonzero gdd and nue still gives an empty text. An existing check that compares the full text for an algorithm with several zero inputs would notice the longer list, so the expectations in the formula tests still have to be checked for that.

@@ -34,6 +34,12 @@
 
 double Round(double v, int decimals) { return RoundToDecimals(v, decimals); }
 
+// Adds a name to a list separated by commas: "GDD", then "GDD, NUE".
+void AppendName(CString& list, const char16_t* name) {
+  if (!list.IsEmpty()) list += u", ";
+  list += name;
+}
+
 }  // namespace
 
 CRateCurve::CRateCurve() {
@@ -85,33 +91,34 @@
 }
 
 // Tests responseIndex as it stands, so ComputeResponseIndex must have run for the same algorithm.
-// Only the first zero found is named. Equation 1 multiplies by the response index instead of
-// dividing, so a zero there is let through.
+// All zeros found are named, in the order of the tests below. Equation 1 multiplies by the response
+// index instead of dividing, so a zero there is let through.
 CString CRateCurve::CheckInputs(const CCropAlgorithm& algorithm) const {
   // The equations divide by these; a curve of infinities would be sent to
   // the controller as rates.
-  const char16_t* zero = nullptr;
+  CString zeros;
   switch (algorithm.equation) {
     case 1:
-      if (gdd == 0) zero = u"GDD";
-      else if (nue == 0.0) zero = u"NUE";
+      if (gdd == 0) AppendName(zeros, u"GDD");
+      if (nue == 0.0) AppendName(zeros, u"NUE");
       break;
     case 2:
-      if (responseIndex == 0.0) zero = u"RI";
+      if (responseIndex == 0.0) AppendName(zeros, u"RI");
       break;
     case 3:
     case 4:
-      if (gdd == 0) zero = u"GDD";
-      else if (nue == 0.0) zero = u"NUE";
-      else if (referenceMinimum == 0.0 || responseIndex == 0.0) zero = u"RI";
+      if (gdd == 0) AppendName(zeros, u"GDD");
+      if (nue == 0.0) AppendName(zeros, u"NUE");
+      if (referenceMinimum == 0.0 || responseIndex == 0.0) AppendName(zeros, u"RI");
       break;
     default:
       break;
   }
-  if (!zero) return CString();
+  if (zeros.IsEmpty()) return CString();
   CString text;
+  // The sentence is translated by its id, so several names share its one place: "GDD, NUE is 0."
   text.Format(TranslateText(u"#10054540:The formula \"%s\" cannot be used: %s is 0."), algorithm.GetName().GetString(),
-              zero);
+              zeros.GetString());
   return text;
 }
 
